The quota tests never put a version two CPU quota under the "unified" mount, although machine_quota_at promises to look there. A process could silently lose its limit on such systems. Cover the group's own quota, one on a parent, and one at that mount's root.

The contract of machine_quota_at names two homes for a version 2 hierarchy: the mount root itself, or "unified" below it. The tests do not exercise the second home. In the root test, for example, the quota is written to /sys/cpu.max, and the expected 3.0 comes from there. If the lookup under "unified" broke, the probe would report MACHINE_NO_QUOTA for a process that does have a limit, and these tests would still pass.

I want a test of its own for the "unified" mount, placed before the version one test, which already deals with alternative mount names. It uses the membership line "0::/user/engine" and writes cpu.max files only below /sys/unified, so the expected values cannot come from the plain root. First the group holds "max 100000", and the result must be MACHINE_NO_QUOTA. Then "175000 100000" on the parent must give 1.75, and "75000 100000" on the group itself must give 0.75. The last value is smaller than the parent's, so it agrees with the rule that the tightest quota holds.

The other case is a group path that the mount does not show. It fits in the existing test, whose membership file already names /system.slice/docker-1234.scope, a path that is never created. After the 3.0 check, I set the root text to "max 100000" and write "250000 100000" to /sys/unified/cpu.max, so the result must be 2.5. Setting the root to "max" leaves a single real quota in the tree, so the check does not depend on how quotas at both places would be combined. The comment there speaks of the one quota at "the root", so it has to say the root of a mount instead.

No production code has to change, because the documented contract already promises these results. I leave out a tree that mixes version one and version two quotas, since that is a question of combining hierarchies and not of finding this mount.

@@ -106,6 +106,18 @@
   EXPECT_DOUBLE_EQ(quota(), 1.2);
 }
 
+// Version two may also be mounted at "unified" below the root. Nothing is written outside that
+// folder here, so each quota can only come from there.
+TEST_F(machine_tree, AVersionTwoQuotaIsFoundUnderTheUnifiedMount) {
+  put("/cgroup", "0::/user/engine\n");
+  put("/sys/unified/user/engine/cpu.max", "max 100000\n");
+  EXPECT_DOUBLE_EQ(quota(), MACHINE_NO_QUOTA);
+  put("/sys/unified/user/cpu.max", "175000 100000\n");
+  EXPECT_DOUBLE_EQ(quota(), 1.75);
+  put("/sys/unified/user/engine/cpu.max", "75000 100000\n");
+  EXPECT_DOUBLE_EQ(quota(), 0.75);
+}
+
 TEST_F(machine_tree, AVersionOneQuotaIsFoundUnderEitherMountName) {
   // Each line reads number, controllers, path. The processor controller stands on the third line,
   // so neither the first line nor the last decides the result.
@@ -126,10 +138,14 @@
 // A container sees its own group as the root of the mount while the membership file
 // names the host's path: the root is still read.
 TEST_F(machine_tree, AGroupPathTheMountDoesNotShowStillReachesTheRoot) {
-  // Neither folder of this path is created, so the only quota to find is the one at the root.
+  // Neither folder of this path is created, so the only quota to find is at the root of a mount.
   put("/cgroup", "0::/system.slice/docker-1234.scope\n");
   put("/sys/cpu.max", "300000 100000\n");
   EXPECT_DOUBLE_EQ(quota(), 3.0);
+  // With no limit there any more, the root of the "unified" mount decides.
+  put("/sys/cpu.max", "max 100000\n");
+  put("/sys/unified/cpu.max", "250000 100000\n");
+  EXPECT_DOUBLE_EQ(quota(), 2.5);
 }
 
 TEST_F(machine_tree, MissingOrGarbledFilesMeanNoQuota) {
